The GoogleAds tests cover runs where every load fails and runs where every load succeeds, but not the mixed cases in between. We should also pin down what happens when one kind of advert fills and the other does not, when a retry succeeds after a failed first load, and when the controller is copied. In each case the controller should hold one advert per kind, hand surplus ones back to the service, and reload just the kind it lacks. The teardown check should cover both kinds, since a forgotten advert stays alive in the service unnoticed.

The controller promises to keep at most one loaded advert of each kind, to reload a missing one every 35 s and to hand its adverts back when it goes away. The checks here approach that promise mostly by counting load calls. In the test that keeps one advert of each kind, the loading step is judged by one "load interstitial" call and one "load rewarded" call. That says how many adverts were asked for, not how many the service still holds afterwards.

The teardown part of the same test has a similar gap. It saves `_rewardedAd` in `held`, destroys the object, runs one step and checks that `KindOf(held)` is empty. The interstitial gets no such check. A controller that freed the rewarded advert and forgot the interstitial would pass, although the header says that `OnDestroy` hands back the adverts, in the plural.

The more interesting cases are the mixed ones. The service can answer one kind with an advert and the other with a failure, which is ordinary for a real advert network. It can also fail the first request and fill the retries. The retries go out as a burst, so several of them can succeed in the same frame. That is where an advert is most likely to be lost: each success replaces the previous one, and the replaced one must go back to the service.

To observe this I need the number of adverts that are alive in the service. `AdService` has no such query, and I do not want to widen a production interface for a test. However, handles are plain numbers whose counter starts at 1, and `KindOf` answers for live adverts. The fake records every load call, and a load makes at most one advert, so no identifier should exceed the length of `Calls()`. A small `Live` helper on `AdsScene` can therefore walk the identifiers from 1 to `Calls().size()` and count those of the wanted kind.

I considered collecting handles from the controller after each step instead. That would miss exactly the adverts that matter, because several answers can arrive at the start of one frame and only the last handle remains in the slot by the time the test looks. Asking the service avoids the problem.

The first new test scripts failures for one kind and leaves the default outcome, success, for the other. When the interstitial is the kind that fails, I script four failures: the first load and its three retries. When the rewarded kind fails, I script seven, because a rewarded failure that finds the counter untouched takes all six retries. These numbers match the `1 + 3` and `1 + 6` that the retry counter test relies on.

In the rewarded case, after 20 steps there are seven rewarded loads, one interstitial load, no live rewarded advert and one live interstitial. `loaded` is false, since it follows the rewarded kind. One step before the cycle ends those load counts are unchanged. On the cycle step the rewarded count becomes eight and the interstitial count stays at one. The script is then used up, so the eighth load succeeds and both kinds have one live advert.

The interstitial case runs the same way with four loads before the cycle and five after it, but `loaded` is true from the start because the rewarded advert arrives at once. I keep the expected flag in the case table so that this difference is stated openly. A further full cycle then has to leave both load counts alone, which shows that the controller stops asking once nothing is missing.

The second new test scripts a single failure and lets every retry succeed. For the rewarded kind this makes one failed load and six adverts, plus the one interstitial, so the service creates seven adverts in total. If replaced adverts were not handed back, `Live(AdKind::Rewarded)` would give 6. The expected value is 1, and the advert in the controller's slot must be one that can still be shown. A check on load calls alone gives 7 whether or not the five surplus adverts leak.

The copy case comes from the controller's own contract: a copy loads its own adverts and handles are never shared. The test instantiates the controller's object after both adverts have loaded, so there are real handles that a careless copy could carry over. Immediately after the copy both of its slots must be empty. A few steps later it has its own pair, the service holds two of each kind, and the identifiers differ from those of the first controller.

Removing the copy then completes that check. If the two controllers shared a handle, destroying one would take the other's advert away. So after the copy's object is destroyed and one step has run, one advert of each kind must remain, and both of the first controller's adverts must still be showable. I leave the copied flags and timer unchecked, because the contract I rely on speaks only of adverts.

The cycle length appears as the literal 1750 in the retry counter test and is implied by the 1800 in the test that shows each advert once. The new cases need it several times, so I name it `kCycleSteps` next to the other shared names. The values do not change: `kCycleSteps - 20 - 1` is still 1729 steps, and `kCycleSteps + 50` is still 1800. The comment that explains how 35 s become 1750 steps moves to the constant, while the remark that the timer starts with the component stays where it matters.

There are some outcomes I deliberately leave unpinned. The fake can also answer with neither an advert nor an error, and an advert can arrive successfully after its controller has been removed. What the controller does in those situations still has to be checked in its implementation, so I do not want to state an expectation for them here. The counter's exact value after a partly successful cycle is left out for the same reason.

For the existing test I strengthen two points. After loading, the service must hold one live advert of each kind, and after teardown it must hold none of either kind. The `KindOf(held)` check stays, because it names the specific rewarded handle. I make no claim about how many adverts are alive between showing and teardown, because whether a shown advert still counts as alive is a detail of the service and not something this test should fix.

@@ -15,6 +15,9 @@
 
 using Outcome = FakeAdService::Outcome;
 using R = Outcome::Result;
+
+// The controller's 35 s reload cycle in steps of 0.02 s.
+constexpr int kCycleSteps = 1750;
 
 // A stand-in for the main menu: counts the level loads the interstitial asks for.
 class MenuStandIn : public Behaviour {
@@ -38,6 +41,14 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02);
+  }
+  // Adverts of a kind the service still holds. Identifiers count up from 1 and a load makes at most
+  // one advert, so none is above the number of calls.
+  int Live(AdKind kind) const {
+    int n = 0;
+    for (std::uint64_t id = 1; id <= fake.Calls().size(); ++id)
+      if (fake.KindOf(AdHandle{id}) == kind) ++n;
+    return n;
   }
   int Loads(const char* kind) const {
     const std::string call = std::string("load ") + kind;
@@ -76,8 +87,8 @@
     EXPECT_TRUE(s.engine.log.Contains(LogLevel::Error, "interstitial ad failed to load an ad with error : No fill"));
     EXPECT_TRUE(s.engine.log.Contains(LogLevel::Error, "Rewarded ad failed to load an ad with error : No fill"));
 
-    // The cycle's timer started with the component: 35 s are 1750 steps.
-    s.Steps(1750 - 20 - 1);
+    // The cycle's timer started with the component.
+    s.Steps(kCycleSteps - 20 - 1);
     EXPECT_EQ(s.Loads("interstitial") + s.Loads("rewarded"), c.interstitialLoads + c.rewardedLoads);
     s.Steps(1);
     EXPECT_EQ(s.Loads("interstitial"), c.interstitialLoads + 1);
@@ -89,6 +100,74 @@
   }
 }
 
+// One kind fills and the other does not: the failing kind uses up its own retries, and the cycle then
+// asks for that kind alone. Once both are held, a further cycle asks for nothing.
+TEST(GoogleAds, CycleReloadsOnlyTheKindThatDidNotFill) {
+  struct Case {
+    const char* missing;
+    AdKind missingKind;
+    const char* other;
+    AdKind otherKind;
+    int burst;  // the first load and its retries
+    bool loadedBeforeCycle;
+  };
+  const Case cases[] = {
+      {"interstitial", AdKind::Interstitial, "rewarded", AdKind::Rewarded, 1 + 3, true},
+      {"rewarded", AdKind::Rewarded, "interstitial", AdKind::Interstitial, 1 + 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    AdsScene s;
+    for (int i = 0; i < c.burst; ++i) s.fake.Script(c.missingKind, {R::Fail, "No fill", 0});
+    s.Steps(20);
+    EXPECT_EQ(s.Loads(c.missing), c.burst);
+    EXPECT_EQ(s.Loads(c.other), 1);
+    EXPECT_EQ(s.Live(c.missingKind), 0);
+    EXPECT_EQ(s.Live(c.otherKind), 1);
+    EXPECT_EQ(s.ads->loaded, c.loadedBeforeCycle);
+
+    s.Steps(kCycleSteps - 20 - 1);
+    EXPECT_EQ(s.Loads(c.missing), c.burst);
+    s.Steps(1);
+    EXPECT_EQ(s.Loads(c.missing), c.burst + 1);
+    EXPECT_EQ(s.Loads(c.other), 1) << "the kind it holds is not asked for";
+    s.Steps(5);
+    EXPECT_EQ(s.Live(c.missingKind), 1);
+    EXPECT_EQ(s.Live(c.otherKind), 1);
+    EXPECT_TRUE(s.ads->loaded);
+
+    s.Steps(kCycleSteps);
+    EXPECT_EQ(s.Loads(c.missing), c.burst + 1);
+    EXPECT_EQ(s.Loads(c.other), 1);
+  }
+}
+
+// The retries go out together, so after one failure several adverts of a kind can arrive at once: the
+// controller keeps one that can be shown and hands the others back.
+TEST(GoogleAds, SuccessfulRetriesLeaveOneAdvertOfTheKind) {
+  struct Case {
+    const char* name;
+    AdKind kind;
+    int loads;
+  };
+  const Case cases[] = {
+      {"interstitial", AdKind::Interstitial, 1 + 3},
+      {"rewarded", AdKind::Rewarded, 1 + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsScene s;
+    s.fake.Script(c.kind, {R::Fail, "No fill", 0});
+    s.Steps(20);
+    EXPECT_EQ(s.Loads(c.name), c.loads);
+    EXPECT_EQ(s.Live(AdKind::Interstitial), 1);
+    EXPECT_EQ(s.Live(AdKind::Rewarded), 1);
+    EXPECT_TRUE(s.fake.CanShow(s.ads->_interstitialAd));
+    EXPECT_TRUE(s.fake.CanShow(s.ads->_rewardedAd));
+    EXPECT_TRUE(s.ads->loaded);
+  }
+}
+
 // One advert of each kind is kept; a shown one is never replaced, so a second rewarded show in the
 // scene shows nothing, and `loaded` stays set. The reward only marks showed2.
 TEST(GoogleAds, KeepsOneAdvertOfEachKindAndShowsEachOnce) {
@@ -98,6 +177,8 @@
   ASSERT_TRUE(s.ads->_interstitialAd && s.ads->_rewardedAd);
   EXPECT_EQ(s.Loads("interstitial"), 1);
   EXPECT_EQ(s.Loads("rewarded"), 1);
+  EXPECT_EQ(s.Live(AdKind::Interstitial), 1);
+  EXPECT_EQ(s.Live(AdKind::Rewarded), 1);
 
   s.ads->ShowRewardedAd();
   s.Steps(1);
@@ -107,7 +188,7 @@
   EXPECT_TRUE(s.ads->showed1);
   s.ads->ShowInterstitialAd();
   EXPECT_FALSE(s.ads->showed1) << "the shown interstitial cannot be shown again";
-  s.Steps(1800);
+  s.Steps(kCycleSteps + 50);
   EXPECT_EQ(s.fake.Shows(AdKind::Rewarded), 1);
   EXPECT_EQ(s.fake.Shows(AdKind::Interstitial), 1);
   EXPECT_EQ(s.Loads("rewarded"), 1) << "the 35 s cycle only loads a kind it holds none of";
@@ -118,6 +199,8 @@
   s.engine.Destroy(s.ads->gameObject);
   s.Steps(1);
   EXPECT_FALSE(s.fake.KindOf(held));
+  EXPECT_EQ(s.Live(AdKind::Interstitial), 0);
+  EXPECT_EQ(s.Live(AdKind::Rewarded), 0);
 }
 
 // A controller removed with its scene while loads are in flight ignores the late answers.
@@ -128,6 +211,31 @@
   s.engine.Destroy(s.ads->gameObject);
   s.Steps(10);
   EXPECT_EQ(s.Loads("interstitial") + s.Loads("rewarded"), 2) << "no retries from a removed controller";
+}
+
+// A copied controller starts without adverts and loads its own pair; removing the copy leaves the
+// adverts of the first controller alone.
+TEST(GoogleAds, CopyLoadsItsOwnAdverts) {
+  AdsScene s;
+  s.Steps(3);
+  ASSERT_TRUE(s.ads->_interstitialAd && s.ads->_rewardedAd);
+
+  GoogleAds* copy = s.engine.Instantiate(*s.ads->gameObject)->GetComponent<GoogleAds>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->_interstitialAd || copy->_rewardedAd);
+  s.Steps(5);
+  ASSERT_TRUE(copy->_interstitialAd && copy->_rewardedAd);
+  EXPECT_NE(copy->_interstitialAd.id, s.ads->_interstitialAd.id);
+  EXPECT_NE(copy->_rewardedAd.id, s.ads->_rewardedAd.id);
+  EXPECT_EQ(s.Live(AdKind::Interstitial), 2);
+  EXPECT_EQ(s.Live(AdKind::Rewarded), 2);
+
+  s.engine.Destroy(copy->gameObject);
+  s.Steps(1);
+  EXPECT_EQ(s.Live(AdKind::Interstitial), 1);
+  EXPECT_EQ(s.Live(AdKind::Rewarded), 1);
+  EXPECT_TRUE(s.fake.CanShow(s.ads->_interstitialAd));
+  EXPECT_TRUE(s.fake.CanShow(s.ads->_rewardedAd));
 }
 
 // In the menu scene the activator shows its object at 4 s and connects the menu at 6 s: from then on
